When a model's shared table disagrees with the family's first model, the family check says only that the table differs, and a media-type mismatch gives no numbers either. Whoever edits the model data must then compare records by hand. Each such problem should also give the record counts if they differ and, for a shared table, the first differing record and byte, if there is one.

validateFamily compares each shared table of every later model with the same table of models[0] and reduces the result to one bool, same. The inner loop stops at the first unequal record, so it has the index r in hand, but r goes out of scope and the message carries only the table number and the two model names. The media-type check has the same gap: it compares two sizes and reports neither. The function therefore already finds most of what a person needs and then discards it.

I want the comparison to return a description instead of a bool, with an empty string meaning that the tables are equal. A small helper, describeDifference, fits next to the other file-local functions, and the loop in validateFamily then only adds the table number and the model names around its result. Pushing one problem per differing record would also locate the errors, but a single inserted record shifts everything after it and would flood the list. One line per table with the first difference is enough to start from, and it keeps the number of problems as it is now.

Unequal record counts need some care. Today they settle the answer before any record is read. The count alone does not show where a record was inserted, so I also compare the records that both tables have, up to the smaller size. If that common part is equal, the extra records are at the end and the counts say everything. Within a record I use std::mismatch with both end iterators, so records of different lengths are safe to compare. If one is a prefix of the other, the reported byte is the length of the shorter one. Record and byte positions are zero-based, which matches the offsets used with the Record accessors.

Take models A and B, where A comes first and only byte 4 of record 2 in table 5 is different. The present message is "B: table 5 differs from A". The new one is "B: table 5 differs from A (first difference in record 2 at byte 4)". If B instead has five records against four in A, with the new one inserted at index 1 and already different in its first byte, the present text is the same as before. The new text ends in "(5 records instead of 4, first difference in record 1 at byte 0)". For media types, seven against six gives "B: media types differ (7 instead of 6)".

The old wording stays as the start of each message, and whether a problem is reported does not change, so the existing tests that only ask whether the family list is empty keep their results. The model generator also takes these strings and probably just prints them, so longer text should do no harm there. A test should pin down a changed byte, a record inserted in the middle, a record appended at the end, and an equal family that still yields an empty list.

@@ -23,6 +23,30 @@
 }
 void append(std::vector<uint8_t>& out, const Record& r) {
     out.insert(out.end(), r.bytes.begin(), r.bytes.end());
+}
+
+// Says how a table departs from the reference: the record counts when they differ, and the first
+// record and byte, both zero-based, that differ among the records both have. Empty when the tables
+// are equal.
+std::string describeDifference(const std::vector<Record>& want, const std::vector<Record>& got) {
+    std::string text;
+    if (got.size() != want.size())
+        text = std::to_string(got.size()) + " records instead of " + std::to_string(want.size());
+    const size_t common = std::min(want.size(), got.size());
+    for (size_t r = 0; r < common; ++r) {
+        const auto& w = want[r].bytes;
+        const auto& g = got[r].bytes;
+        // Both ends are given, so records of different lengths part at the end of the shorter one.
+        const auto at = std::mismatch(w.begin(), w.end(), g.begin(), g.end());
+        if (at.first == w.end() && at.second == g.end())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "first difference in record " + std::to_string(r) + " at byte " +
+                std::to_string(at.first - w.begin());
+        break;
+    }
+    return text;
 }
 
 // What the settings model relies on beyond the references: presets, qualities, source use, classes,
@@ -357,19 +381,15 @@
     // problems.
     for (size_t i = 1; i < models.size(); ++i) {
         for (int t : shared) {
-            const auto& a = models[0].table(t);
-            const auto& b = models[i].table(t);
-            bool same = a.size() == b.size();
-            // Equal sizes are established first, so indexing b by a's length stays in range; the
-            // loop ends at the first record that differs.
-            for (size_t r = 0; same && r < a.size(); ++r)
-                same = a[r].bytes == b[r].bytes;
-            if (!same)
+            const std::string where = describeDifference(models[0].table(t), models[i].table(t));
+            if (!where.empty())
                 problems.push_back(models[i].name + ": table " + std::to_string(t) + " differs from " +
-                                   models[0].name);
+                                   models[0].name + " (" + where + ")");
         }
         if (models[0].table(6).size() != models[i].table(6).size())
-            problems.push_back(models[i].name + ": media types differ");
+            problems.push_back(models[i].name + ": media types differ (" +
+                               std::to_string(models[i].table(6).size()) + " instead of " +
+                               std::to_string(models[0].table(6).size()) + ")");
     }
     return problems;
 }
